When libpng refuses a picture, pngMade throws a fixed text that gives neither the cause nor the kind asked for, and libpng's warnings are lost. The exception should carry the colour type, the depth and libpng's warnings and error, instead of libpng printing the error to stderr.

pngMade creates the write struct with a null error function and with ignoreWarning. libpng's own error function therefore handles a failure: it prints to stderr and jumps back to the setjmp in write(). Every warning is discarded by an empty function. When write() returns false, the exception always says "libpng would not write the picture", whichever check failed. A test that fails this way shows nothing about the cause in its exception, and the line on stderr is easily separated from the test it belongs to.

The write struct has an error pointer that is null today, so I can pass it a std::string owned by pngMade and let both callbacks append to it. I keep warnings as well as the error, because libpng often explains a problem in warnings and then stops with a more general error. Throwing from the error callback is the obvious alternative, but the exception would have to unwind through libpng's C frames. The callback therefore records the text and calls png_longjmp, so write() still returns false through the same setjmp. The append is finished before the jump and the callback holds no object with a destructor, so the jump skips no cleanup.

Take a PngKind of type Rgb with depth 4, which PNG does not allow. At present the exception reads "libpng would not write the picture" and nothing more. With the change it begins "libpng would not write the picture (colour type 2, depth 4): ", followed by any warnings, each ending in "; ", and then the error. For an Rgb kind at depth 8 that libpng accepts, warnings may collect in the string, but it is read only when written is false, so the returned bytes do not depend on it.

The string has to outlive the write struct, so I declare it before png is created. The old opening words of the exception stay, in case something matches on them. A test should pin down that an Rgb kind with depth 4 throws a text containing "colour type 2, depth 4" with something after the colon. It should not compare libpng's wording, which can differ between versions.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,18 @@
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
 }
 static void noFlush(png_structp) {}
-static void ignoreWarning(png_structp, png_const_charp) {}
+
+// Both append to the std::string given to png_create_write_struct as its error pointer. An error
+// often only sums up the warnings before it, so those are kept too.
+static void keepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<std::string *>(png_get_error_ptr(png))->append(message).append("; ");
+}
+[[noreturn]] static void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string *>(png_get_error_ptr(png))->append(message);
+    png_longjmp(png, 1);
+}
 
 } // extern "C"
 
@@ -140,9 +152,9 @@
     }
 
     QByteArray bytes;
-    // A null error function leaves libpng's own, which jumps to the setjmp in write(); warnings
-    // are dropped.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+    // What libpng says on the way, for the exception; keepError jumps to the setjmp in write().
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, appendBytes, noFlush);
     // Indices beyond the palette are written on purpose.
@@ -150,6 +162,7 @@
     const bool written = write(png, info, kind, size, &p);
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("libpng would not write the picture");
+        throw std::runtime_error("libpng would not write the picture (colour type " + std::to_string(int(kind.type))
+                                 + ", depth " + std::to_string(kind.depth) + "): " + messages);
     return bytes;
 }
